Format codes treat characters inside quoted runs or after a backslash as literal text, but text formatting still reads some of them as codes. Formatting "bob" with `\@@` loses the last letter, a quoted `<` or `>` changes the case of the value, a quoted `!` flips the fill direction, and 5 with `0"@"` never shows the 5.

Literal `@`, `&`, `<`, `>` and `!` should only be copied. Codes whose only `@` or `&` is literal should be handled as if it were any other literal, normally as number codes, with non-numeric values returned as plain text. Date detection must not change.

The comment at the top of the file says that quoted runs and backslash-escaped characters are copied as literals. The text path does not fully keep to that. `formatText` decides on the case change, the fill direction and the number of placeholders by searching the raw `fmt`, so a character that is meant as plain text still acts as a code. `VarFormat::format` makes the same mistake one step earlier, because it chooses the text path with `codes.contains(u'@') || codes.contains(u'&')` on the raw codes.

The placeholder count does the most damage, because it loses data. With "bob" and the codes `\@@`, the present loop counts two placeholders although only the second `@` is one. `fill` gets two entries, and the characters go in from the right: the last "b" goes to the second entry, "o" to the first, and the leading "b" is spare. The escaped `@` is copied as a literal, so only the first entry is ever written, together with the spare part. The result is "@bo", and the last letter disappears without any error. With a count of one, the single entry holds the last "b", the spare part is "bo", and the result is "@bob".

The choice of path fails in a different way. For 5 with `0"@"`, the quoted `@` sends the codes to `formatText`, where `0` is not a code and is probably copied as it stands. The output is then "0@", which does not contain the value at all. Once the check ignores the literal, these codes reach the number path, where `0` is a digit placeholder and the quoted part is copied, so I expect "5@". These strings come from report scripts, since `reportlib/vbo.cpp` passes the script's second argument to `VarFormat::format`, so an e-mail-like or bracketed literal is quite plausible input.

The case and direction codes have the same cause. `"<"@">"` is a natural way to put angle brackets around a value, yet the present search finds the quoted `<` and lowercases the text, so "Bob" becomes "<bob>" instead of "<Bob>". In `@@@"!"`, the quoted `!` makes the placeholders fill from the left, so "ab" gets its padding space after the letters rather than before them.

`isDateCodes` already solves this problem for itself. It builds a string called `bare` that skips quoted runs and escaped characters, and it searches that string instead of `fmt`. I want the text checks to follow the same rule, so I move that loop into a shared helper, `withoutLiterals`, and use it in all three places. A second copy of the loop inside `formatText` would also work, but then the two copies could drift apart on details such as the unclosed quote.

The helper returns the characters in their own case, whereas the loop in `isDateCodes` lowercases each one as it goes. `isDateCodes` therefore lowercases the result, because its list of date letters is lowercase. The characters it compares against are plain ASCII, so lowercasing the whole string rather than each character does not affect its answer. The unclosed quote keeps its present treatment there too: the scan stops, and everything after the quote counts as literal.

I considered counting placeholders during the loop that writes the output. That does not work well, because `fill` and the spare part have to be known before the first placeholder is written. Removing literals from `fmt` itself is not possible either, since the literals still have to appear in the result. A separate stripped string used only for searching leaves the writing loop and its order alone.

In `format`, I strip the whole `codes` string, not just its first section, because the present check also looks at all the sections. An unquoted `@` in a later section therefore still selects the text path, and `formatText` still receives the first section. Codes without quotes or backslashes give the same stripped string as the original, so their path and their output stay as they are.

One consequence needs to be accepted on purpose. Codes such as `"a@b"`, where the only `@` is literal, no longer reach `formatText`, so they get whatever the number path does with literal-only codes. For a value that is not numeric, `0"@"` no longer gives "0@"; that branch probably returns the value's plain text, as it does for other number codes. This is consistent, because a quoted `@` should not behave differently from a quoted `x`.

A test should pin down "bob" with `\@@` giving "@bob", "Bob" with `"<"@">"` giving "<Bob>", and "ab" with `@@@"!"` giving " ab!". It should also check 5 with `0"@"`, and a non-numeric text with the same codes. Next to these, unquoted `<`, `>` and `!` need cases showing that they still act as codes, and a date format with a quoted `@` should still come out as a date. A case with an unclosed quote before an `@` is worth adding, because it fixes the rule that the rest of the codes is then literal.

@@ -2,10 +2,10 @@
  * Turns a script value and a format-code string into text, with results or a "Type mismatch"
  * failure returned through Result. VarFormat::format picks one of four paths: date codes go to
  * formatDate, the Yes/No, True/False and On/Off word formats pick one of two words, codes with @
- * or & go to formatText, and everything else goes to formatNumberSection. Before that, the named
- * formats are swapped for their code strings and the codes are split into sections. Each path
- * scans the codes left to right itself. Quoted runs and backslash-escaped characters are copied as
- * literals.
+ * or & outside literals go to formatText, and everything else goes to formatNumberSection. Before
+ * that, the named formats are swapped for their code strings and the codes are split into sections.
+ * Each path scans the codes left to right itself. Quoted runs and backslash-escaped characters are
+ * copied as literals, and withoutLiterals drops them where the codes are only searched.
  */
 #include "platform/vbscript/varformat.h"
 
@@ -24,6 +24,27 @@
 namespace vantrel::vbscript {
 
 namespace {
+
+// The codes without their quoted runs and backslash-escaped characters, so that a search for a code
+// character cannot match literal text. After an unclosed quote the rest of the codes is literal.
+QString withoutLiterals(const QString &codes)
+{
+    QString bare;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QChar c = codes[i];
+        if (c == u'"') {
+            const int end = int(codes.indexOf(u'"', i + 1));
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == u'\\') {
+            ++i;
+        } else {
+            bare += c;
+        }
+    }
+    return bare;
+}
 
 // The codes split at ";" outside quotes and escapes.
 QStringList sections(const QString &codes)
@@ -434,18 +455,7 @@
 // is enough.
 bool isDateCodes(const QString &fmt)
 {
-    QString bare;
-    for (int i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == u'"') {
-            const int end = int(fmt.indexOf(u'"', i + 1));
-            if (end < 0)
-                break;
-            i = end;
-        } else if (fmt[i] == u'\\')
-            ++i;
-        else
-            bare += fmt[i].toLower();
-    }
+    const QString bare = withoutLiterals(fmt).toLower();
     if (bare.contains(u'0') || bare.contains(u'#') || bare.contains(u'@') || bare.contains(u'&'))
         return false;
     for (QChar c : u"dwmqyhnstc"_s) {
@@ -459,14 +469,18 @@
 
 QString formatText(QString text, const QString &fmt)
 {
+    // Codes are looked up outside literals. A literal '@' counted as a placeholder would take a
+    // character of the text that is then never written: "bob" with "\@@" has one placeholder and
+    // gives @bob.
+    const QString bare = withoutLiterals(fmt);
     // Only one case change is applied, and '<' is checked first when both are present.
-    if (fmt.contains(u'<'))
+    if (bare.contains(u'<'))
         text = text.toLower();
-    else if (fmt.contains(u'>'))
+    else if (bare.contains(u'>'))
         text = text.toUpper();
-    const bool leftToRight = fmt.contains(u'!');
+    const bool leftToRight = bare.contains(u'!');
     int slots = 0;
-    for (QChar c : fmt)
+    for (QChar c : bare)
         slots += (c == u'@' || c == u'&') ? 1 : 0;
     // Each placeholder takes one character; spare characters go with the first (or last).
     QStringList fill(slots);
@@ -606,7 +620,9 @@
             return number != 0 ? w[1] : w[2];
         }
     }
-    if (codes.contains(u'@') || codes.contains(u'&')) {
+    // A literal '@' or '&' is no placeholder, so 5 with "0\@" is left to the number codes below.
+    const QString bare = withoutLiterals(codes);
+    if (bare.contains(u'@') || bare.contains(u'&')) {
         QString text;
         if (Coerce::tryString(value, text) != 0)
             return Result<QString>::failure(u"Type mismatch"_s);
